The sweep can begin each frequency from the textbook steady state or from the given x0 and v0, but for viscous damping the tests only use the first way, while a comment claims they show that start values die away. Please cover runs from the given start as well: they must settle to the same amplitude and phase, and a distant start must take longer. Correct the comment.

The comment above the Frequencies suite says that the differing start values must not show in the result because the free motion has died away. That describes a run that really begins at FX0 and FV0. However, TSweepOptions has WarmStart set to true by default, and with a positive FViscousCoeff Measure then begins at the textbook steady state and sets the given start aside. Under default options, a case with an unusual start therefore passes without its start being used. If the path with WarmStart off settled too early or on the wrong figures, these viscous cases would not notice.

I want the same cases to run from their own start values too. A second TEST_P on SweepAgainstTextbookTest does that without repeating any parameters: it measures each case once with default options and once with WarmStart set to false, then compares the two points. I prefer this to adding a start flag to ViscousCase, which would double the list of values. Comparing the two points directly also states the promise in the header of TResonanceSweep, that either start reaches the same steady state.

The margins follow from the settle rule. Each settled point may still carry free motion of up to the default tolerance, 0.001 of the amplitude, so two points can differ by about 0.002 of it from that cause. I allow 0.005 of the warm amplitude, which leaves room for the effects of the discrete steps and the peak scaling, and an absolute 0.01 for the phase. Bitwise equality would be wrong here, because the two runs follow different paths. Both statuses are asserted first, since comparing figures from a run that hit the time limit would say nothing about a steady state.

Agreement alone has a blind spot: if WarmStart were ignored, both points would be identical and the comparison would still pass. A separate test closes this with a start at 50 m, FViscousCoeff 1, FForceAmplitude 1 and a drive at 9 rad/s. With the default mass 0.5 and spring 10, the textbook amplitude is about 0.031 m and the free motion decays at 1 per second. From 50 m it needs roughly 14 s to fall below 0.001 of that amplitude, and the five measured periods add about 3.5 s. The warm run should need little more than those five periods. These are estimates, so the test only requires the cold Time to be greater than the warm one, not any particular value. I would not demand a strict difference in every suite case, because with a slow drive the free motion can die away within a single period and the times could coincide.

The comment has to change as well. The explanation of sqrt(20) and of StiffAndFast stays, but the remark about start values should say that only the run from the given start uses them. The existing amplitude and phase checks stay as they are, and the new cases need no further headers.

@@ -62,9 +62,27 @@
               0.01);
 }
 
+// With viscous damping the default options start from the textbook steady state. A run from the
+// given x0 and v0 must end in the same steady motion.
+TEST_P(SweepAgainstTextbookTest, GivenStartReachesTheSameSteadyState) {
+  const ViscousCase& c = GetParam();
+  TSweepOptions options;
+  options.WarmStart = false;
+  const TResonancePoint warm = TResonanceSweep::Measure(c.Params, c.W, {});
+  const TResonancePoint cold = TResonanceSweep::Measure(c.Params, c.W, options);
+  ASSERT_EQ(warm.Status, TPointStatus::Settled);
+  ASSERT_EQ(cold.Status, TPointStatus::Settled);
+  // Each point may keep free motion of up to 0.001 of the amplitude, so the two differ by little
+  // more than twice that.
+  EXPECT_NEAR(static_cast<double>(cold.Amplitude), static_cast<double>(warm.Amplitude),
+              0.005 * static_cast<double>(warm.Amplitude));
+  EXPECT_NEAR(static_cast<double>(cold.Phase), static_cast<double>(warm.Phase), 0.01);
+}
+
 // 4.47213595499958 is sqrt(20), the undamped resonance sqrt(k/m) for m 0.5 and k 10. StiffAndFast
 // has its own at sqrt(80/0.2) = 20, so its drive at 25 lies above resonance. The differing start
-// values must not show in the result, since the free motion has died away by then.
+// values are used only by the run from the given start, and must not show in its result, since the
+// free motion has died away by then.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, SweepAgainstTextbookTest,
     ::testing::Values(
@@ -84,6 +102,19 @@
                     3.0},
         ViscousCase{"SlowDrive", {.FViscousCoeff = 1.0, .FForceAmplitude = 2.0}, 0.3}),
     [](const ::testing::TestParamInfo<ViscousCase>& info) { return info.param.Name; });
+
+TEST(ResonanceSweepTest, DistantGivenStartSettlesLaterThanAWarmOne) {
+  // The steady amplitude is about 0.03 m, so from 50 m the free motion takes many periods to fade.
+  // Equal times would mean that the given start was not used.
+  const TOscillatorParameters p{.FViscousCoeff = 1.0, .FX0 = 50.0, .FForceAmplitude = 1.0};
+  TSweepOptions options;
+  options.WarmStart = false;
+  const TResonancePoint warm = TResonanceSweep::Measure(p, 9.0, {});
+  const TResonancePoint cold = TResonanceSweep::Measure(p, 9.0, options);
+  ASSERT_EQ(warm.Status, TPointStatus::Settled);
+  ASSERT_EQ(cold.Status, TPointStatus::Settled);
+  EXPECT_GT(cold.Time, warm.Time);
+}
 
 TEST(ResonanceSweepTest, UndampedBeatsDoNotSettleBeforeTheLimit) {
   // Near resonance without damping the free motion beats against the driven
